The world state dump says which barrels and destructible props still stand, but not how much health they have left, so a hit that damages one without finishing it leaves no trace. Fires are just two counts, with nothing about how strongly one burns or whether anything is in it. Please add a "health" list to "ExplosiveBarrel" and "DestructibleObject", in the order of "names". Also add a "fires" list to "Fire", giving the "name", "damageMod" and "affected" count of each burning fire. Scripted checks could then follow damage before something breaks. The existing keys must keep their values.

The present dump reduces each barrel and prop to a yes or no. A barrel goes into `barrels` when `Exploded()` is false, a prop goes into `props` when `Destroyed()` is false, and the entry then holds the size of that vector and the names in it. Anything that happens to the object before that flag flips is lost. A script that shoots a barrel once and dumps the state gets the same entry as a script that misses.

Take one barrel named "Barrel" with `m_Health` at 100 that receives a hit with a delta of -35. `ExplosiveBarrel` loses health by the deltas of its hits, so it should hold 65 afterwards. The present lines give "standing" 1 and "names" with "Barrel", both before and after the hit. With the new lines those two keys stay as they are, and "health" holds the single value 100 before the hit and 65 after it.

The data is already within reach. `ExplosiveBarrel` has a public `m_Health`, `DestructibleObject` has `CurrentHealth()`, and `Fire` has `DamageMod()` and `AffectedCount()`. Nothing has to be added to those classes, and the dump remains a pure reader of the scene. The two health sources differ in form, one being a field and the other an accessor, so I put a small `HealthLeft` overload in front of each. One `StandingHealth` template can then serve both vectors, as `StandingNames` already does.

For the shape of the output I considered an object that maps each name to its health. It reads nicely, but names are not unique in a scene: two barrels placed from the same template can easily share one, and the second would silently overwrite the first. Turning "names" into a list of objects would avoid that, but it would break any script that reads the strings today. A separate "health" list in the same order has neither problem. Both lists are built by walking the same vector, so the value at an index always belongs to the name at that index.

Fires need a little more. Today the loop adds `IsLit()` and `IsBurning()` to two integers and forgets the fire. With two burning fires, one at full strength with three things in it and the other half died down with nothing in it, the present entry is "lit" 2 and "burning" 2. The new lines keep both counts and add two entries to "fires": one with "damageMod" 1 and "affected" 3, the other with "damageMod" 0.5 and "affected" 0. That is enough to tell a fire that has something in it from one that is only there.

There is no existing list of fire names to stay compatible with, so here I prefer one object per fire over parallel lists. Three values per fire spread over three lists would be awkward to read. I limit the list to fires for which `IsBurning()` is true, because strength and reach mean little for one that is not burning. This also gives an easy invariant: "fires" has as many entries as "burning" counts. `lit` is still incremented before that test, so a fire that is lit but no longer burning counts there exactly as before.

The fire loop outgrows its place at the end of `DumpWorldObjects`, so it moves into its own `DumpFires`, next to `DumpProjectiles`. `DumpWorldObjects` then calls both in the same way, and the order in which the types are written to `state` does not change. The fire lookup still passes `true`, so inactive fires are considered as they are now.

The numbers have to go through `hf::dumpFloat`. Assigning a raw float to a JSON value widens it to double, so 0.1f would come out as 0.10000000149011612, and the dump's own rules ask for the shortest float spelling. Those rules also fix how negative zero and non-finite values are written. "affected" is an int and needs no such treatment.

Empty cases should stay unsurprising. When no barrel stands, "names" is an empty array, and "health" starts from `nlohmann::json::array()` so that it is written as [] and not as null. "fires" starts the same way, so a scene without a burning fire yields an empty list that a script can iterate without a special case.

One value deserves care when it is read. `CurrentHealth()` returns the stored health of the prop, which starts at 100 in the class, while the scene sets `m_InitialHealth`. The prop probably copies one to the other in `start()`, so a dump taken before that, or of a prop that has never been active, may show 100 whatever the scene asked for. I report the stored value as it is, because guessing in the dump would hide the real state of the object. Likewise "affected" is what the fire currently tracks, and it does not promise that each of those things loses health.

A test should damage one of two barrels that have the same name and check that "names" holds both while "health" differs at the right index. The same check on a prop covers the other overload. For fires it should compare the length of "fires" with "burning", include one fire that has not been lit, and expect no entry for it. A scene with none of these objects should give empty arrays. The sandbox world installs this dump through `InstallWorldObjectsDump`, whose signature is untouched, so it gains the new keys without any change on its side.

@@ -1,7 +1,9 @@
 /*
  * Adds the state of barrels, destructible props, projectiles and fires to the runtime's JSON state
  * dump. InstallWorldObjectsDump registers a contributor that calls DumpWorldObjects on the active
- * scene, which counts objects by their current state and writes one entry per type.
+ * scene, which counts objects by their current state and writes one entry per type. Standing
+ * barrels and props are listed with the health they have left, burning fires with their strength
+ * and the number of things they affect.
  */
 #include "framework/world/WorldObjectsDump.h"
 
@@ -15,6 +17,8 @@
 #include "platform/core/StateDump.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace Travane
 {
@@ -34,6 +38,28 @@
     for (const T* o : objects)
         names.push_back(o->gameObject().name());
     return names;
+}
+
+// StandingHealth needs one overload for each type it is used with.
+float HealthLeft(const ExplosiveBarrel& barrel)
+{
+    return barrel.m_Health;
+}
+
+float HealthLeft(const DestructibleObject& prop)
+{
+    return prop.CurrentHealth();
+}
+
+// Same order as StandingNames, so the value at an index belongs to the name at that index. Names
+// can repeat within a scene, which rules them out as keys.
+template <class T>
+nlohmann::json StandingHealth(const std::vector<T*>& objects)
+{
+    nlohmann::json health = nlohmann::json::array();
+    for (const T* o : objects)
+        health.push_back(hf::dumpFloat(HealthLeft(*o)));
+    return health;
 }
 
 void DumpProjectiles(const hf::Scene& scene, nlohmann::json& state)
@@ -58,6 +84,26 @@
     state["ShaftedProjectile"] = {{"flying", flying}, {"stuck", stuck}, {"lying", lying}, {"hit", hits}};
 }
 
+void DumpFires(const hf::Scene& scene, nlohmann::json& state)
+{
+    int lit = 0, burning = 0;
+    nlohmann::json fires = nlohmann::json::array();
+    for (const Fire* f : scene.findObjectsOfType<Fire>(true))
+    {
+        // The two flags are counted independently, so one fire can add to both.
+        lit += f->IsLit();
+        if (!f->IsBurning())
+            continue;
+        // Only a burning fire gets an entry, so "fires" has as many entries as "burning" counts.
+        ++burning;
+        nlohmann::json entry = {{"name", f->gameObject().name()},
+                                {"damageMod", hf::dumpFloat(f->DamageMod())},
+                                {"affected", f->AffectedCount()}};
+        fires.push_back(std::move(entry));
+    }
+    state["Fire"] = {{"lit", lit}, {"burning", burning}, {"fires", fires}};
+}
+
 } // namespace
 
 void DumpWorldObjects(const hf::Scene& scene, nlohmann::json& state)
@@ -66,21 +112,18 @@
     for (const ExplosiveBarrel* b : scene.findObjectsOfType<ExplosiveBarrel>(true))
         if (!b->Exploded())
             barrels.push_back(b);
-    state["ExplosiveBarrel"] = {{"standing", int(barrels.size())}, {"names", StandingNames(barrels)}};
+    state["ExplosiveBarrel"] = {{"standing", int(barrels.size())},
+                                {"names", StandingNames(barrels)},
+                                {"health", StandingHealth(barrels)}};
     std::vector<const DestructibleObject*> props;
     for (const DestructibleObject* d : scene.findObjectsOfType<DestructibleObject>(true))
         if (!d->Destroyed())
             props.push_back(d);
-    state["DestructibleObject"] = {{"standing", int(props.size())}, {"names", StandingNames(props)}};
+    state["DestructibleObject"] = {{"standing", int(props.size())},
+                                   {"names", StandingNames(props)},
+                                   {"health", StandingHealth(props)}};
     DumpProjectiles(scene, state);
-    int lit = 0, burning = 0;
-    for (const Fire* f : scene.findObjectsOfType<Fire>(true))
-    {
-        // The two flags are counted independently, so one fire can add to both.
-        lit += f->IsLit();
-        burning += f->IsBurning();
-    }
-    state["Fire"] = {{"lit", lit}, {"burning", burning}};
+    DumpFires(scene, state);
 }
 
 void InstallWorldObjectsDump(hf::Runtime& runtime)
